When a Mau Binh response parser test fails on a notice or request count, the report gives only the number or a bare false. It does not say which notice was posted or which request went out. The cut-message test also holds back the parser's log lines and never prints them, and the record lifetime test gives a total of live objects without naming the message that leaked. Failures in the fixture sweep, cut, no-data, unknown-command, lifetime and session routing tests should carry enough detail to find the faulty message from the report. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. A line such as `EXPECT_TRUE(sent.empty())` reports that the expression was false and stops there. `ASSERT_EQ(notices.seen.size(), 1u)` reports two numbers. In both cases the useful facts are in memory at that moment, in `notices.seen` and `sent`, and they are thrown away when the test moves on.

The cut-message test loses the most. It declares a `platform::LogCapture` called `quiet`, which takes the log lines for the whole test so that the many dropped messages do not flood the terminal. That is sensible while the test passes. When a cut behaves wrongly, though, whatever the parser logged about it is in `quiet.lines()`, and no check prints it.

Take the min and max bet message, which carries 100 and 50000 as two ints, so eight bytes. Suppose the parser wrongly posted a record for the first five bytes. Under the present lines the report shows a count of 1 against an expected 0, with the trace "115_minmax cut at 5". With the new lines it also shows "posted: NOTI_BINH_MINMAX", "sent: nothing", "bytes (5 of 8):" with the row "0: 00 00 00 64 00", and the log lines of that cut. It is then clear at once that the second int had only one byte.

I put the text building into three small functions in the anonymous namespace at the top. `outcomeText` lists posted notices and sent requests, `bytesText` dumps the leading bytes of a message in hex, and `logText` prints captured log lines from a given index. Writing the loops inside each test would repeat them in most of the places that need them. The collector and the request tap live in a shared header, but the need is in these tests, so the helpers stay local to them.

I always print notices and requests together, even where a check concerns one of them. A missing notice and an unexpected reply can have the same cause, for example when a command goes to the wrong branch, and seeing both saves a second run. A notice without a record is marked "(no record)", because for command 132 that is the correct outcome and for the other posting messages it is a fault. A request shows its number of keys, since the reply to 108 has to go back with none.

The log capture accumulates over the whole test, and `LogCapture` offers no way to clear it. Printing all of `lines()` would bury the relevant lines under those of every earlier cut. So I take the number of lines before each `deliver` and print from that index onward. If the parser logged nothing for the cut, the text says "log: nothing", which is a finding in itself.

Building these texts on every pass through the cut loop would be wasted work, since the loop runs once for each prefix of each message. The message streamed into a gtest assertion is evaluated only when the assertion fails. In the cut test I therefore wrap the texts in a lambda and call it in the stream expression. In the no-data and routing tests the outcome string is short and several checks share it, so a plain local string is simpler there.

The unknown-command test has two more problems of its own. Its trace is the bare command, so "100 " with a trailing space looks just like "100" in a report, and the empty command leaves an empty trace. Putting quotes around the command separates them: the trace reads `command "100 "` or `command ""`. The quotes matter because the near misses are the very point of that test.

The second problem is that `sent` belongs to the fixture class and is not emptied between commands in that loop. If "999" wrongly caused a request, `sent` would hold one entry for that command and for all six that follow, so one fault would produce seven failures, six of them under innocent commands. Clearing `sent` before each parse attributes the request to its own command. This loses no check, because `sent` is inspected straight after each parse.

The lifetime test delivers all fixtures, drains the pool once and then compares `CountedObject::liveObjects()` with `before`. If one record leaks, the report says the count is one too high and leaves the reader to try the messages by hand. In the round that keeps nothing, I drain after each message and compare with the count taken just before that message. A leak then fails under the fixture's name.

I compare with a count taken per message and not with `before`, because otherwise one leaked record would fail every later message as well. The final comparison with `before` stays, so the total is still checked, and so is the extra parse of 122 without data. The round that keeps records still delivers the whole set before draining, so the case of many records waiting in the pool together remains covered. I do not compare per message there, because the observers deliberately hold the records at that point.

The per-message comparison should pass today. The test already requires the total to return to the baseline after all fixtures, so a failure for one message would need another message to free exactly what the first left behind, which is very unlikely. The pool is also drained before the baseline is taken, so the first message does not inherit leftovers. In the keeping round I also print how many references the observers took, because a failed greater-than check has two different causes: nothing was retained, or retained records were freed anyway.

A few edge cases in the helpers need care. A request may have null params, so `outcomeText` counts that as zero keys instead of dereferencing it. A cut at length 0 prints "bytes (0 of N):" with no rows. `bytesText` trusts its length argument, which is safe because the callers pass either the full size or a cut below it. Each text ends in a newline, so they can be joined in any order.

No expected value changes, and the assertions that end a test early still do. Since the new texts appear only on failure, a passing run does not show them. The way to confirm them is to falsify one expectation temporarily, such as the expected count for a cut, and read the report. The per-message lifetime comparison is the one new check, and it runs on every pass.

@@ -54,6 +54,55 @@
 // range check, so pass only values that fit, such as -1 to 51.
 std::vector<int16_t> shorts(const std::vector<int32_t>& ids) { return {ids.begin(), ids.end()}; }
 
+// The three functions below build text for failure messages. Each text ends in a newline, so they
+// can be joined in any order.
+
+// Lists what a parse led to: the notices caught and the requests sent, in order. A count alone
+// says that one is missing or extra, but not which.
+std::string outcomeText(const Notices& notices, const std::vector<SentRequest>& sent)
+{
+    std::string text = "posted:";
+    for (const Notices::Seen& s : notices.seen)
+        text += " " + s.name + (s.record ? "" : " (no record)");
+    if (notices.seen.empty())
+        text += " nothing";
+    text += "\nsent:";
+    for (const SentRequest& r : sent)
+        text += " " + r.command + " (" + std::to_string(r.params ? r.params->size() : 0) + " keys)";
+    if (sent.empty())
+        text += " nothing";
+    return text + "\n";
+}
+
+// Dumps the first `length` bytes in hex, 16 to a row, each row led by its decimal offset so that it
+// can be compared with a cut length. The length must not exceed the size.
+std::string bytesText(const Bytes& bytes, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "bytes (" + std::to_string(length) + " of " + std::to_string(bytes.size()) + "):";
+    for (size_t i = 0; i < length; ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text + "\n";
+}
+
+// Prints the captured log lines from index `from` on. A capture keeps everything since it began, so
+// the caller notes the number of lines before the step it is interested in.
+std::string logText(const platform::LogCapture& log, size_t from)
+{
+    const std::vector<std::string>& lines = log.lines();
+    if (from >= lines.size())
+        return "log: nothing\n";
+    std::string text = "log:\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Runs each fixture through the parser and pins the pairing of command and notice name. A new
@@ -71,19 +120,21 @@
         // An empty notice name marks a message that posts nothing. The loop moves on before the
         // check on sent, because such a message may still answer the server.
         if (f.notice.empty()) {
-            EXPECT_TRUE(notices.seen.empty());
+            EXPECT_TRUE(notices.seen.empty()) << outcomeText(notices, sent);
             continue;
         }
-        ASSERT_EQ(notices.seen.size(), 1u);
+        ASSERT_EQ(notices.seen.size(), 1u) << outcomeText(notices, sent) << bytesText(f.bytes, f.bytes.size());
         EXPECT_EQ(notices.seen[0].name, f.notice);
         EXPECT_EQ(notices.seen[0].record.get() == nullptr, f.command == "132");  // "132" alone has no record
-        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(sent.empty()) << outcomeText(notices, sent);
     }
 }
 
 // Every prefix of every message: the record only where a list may end, else nothing.
 TEST_F(BinhProtocolTest, ACutMessagePostsNothingUnlessAListEndsThere)
 {
+    // Keeps the log lines of the many dropped messages off the terminal. A failed check prints the
+    // lines that belong to its own cut.
     platform::LogCapture quiet;
     for (const Fixture& f : fixtures()) {
         if (f.command == "132" || f.command == "108")
@@ -95,15 +146,20 @@
             SCOPED_TRACE(f.name + " cut at " + std::to_string(n));
             Notices notices;
             const int32_t numUserBefore = f.numUser;
+            const size_t linesBefore = quiet.lines().size();
+            // Called only from the message of a failed check, so the passing cuts build no text.
+            const auto report = [&] {
+                return outcomeText(notices, sent) + bytesText(f.bytes, n) + logText(quiet, linesBefore);
+            };
             deliver(f, n);
             // wholeAt lists the lengths at which the shortened bytes still form a complete
             // message. Its count is 1 there and 0 elsewhere, which is exactly the number of posts
             // expected.
-            EXPECT_EQ(notices.seen.size(), f.wholeAt.count(n));
+            EXPECT_EQ(notices.seen.size(), f.wholeAt.count(n)) << report();
             if (notices.seen.empty()) {
                 // A message given up halfway must not leave a changed player count behind, since
                 // the count is global and outlives the message.
-                EXPECT_EQ(GVariables::m_iNumUser, numUserBefore);
+                EXPECT_EQ(GVariables::m_iNumUser, numUserBefore) << report();
             }
         }
     }
@@ -477,24 +533,27 @@
         Notices notices;
         sent.clear();
         response().BINH_parse(f.command, nullptr);
+        // Goes with the checks of every branch: a command that took the wrong branch shows best in
+        // what it posted and sent together.
+        const std::string outcome = outcomeText(notices, sent);
         if (f.command == "108") {
-            EXPECT_TRUE(notices.seen.empty());
-            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(notices.seen.empty()) << outcome;
+            ASSERT_EQ(sent.size(), 1u) << outcome;
             EXPECT_EQ(sent[0].command, "108");
-            EXPECT_EQ(sent[0].params->size(), 0u);  // no data goes back
+            EXPECT_EQ(sent[0].params->size(), 0u) << outcome;  // no data goes back
         } else if (f.command == "132") {
-            ASSERT_EQ(notices.seen.size(), 1u);
-            EXPECT_EQ(notices.seen[0].record.get(), nullptr);
+            ASSERT_EQ(notices.seen.size(), 1u) << outcome;
+            EXPECT_EQ(notices.seen[0].record.get(), nullptr) << outcome;
         } else if (f.command == "122") {
             const auto* d = notices.only<BINH_SendCardList>("NOTI_BINH_SENDCARDLIST");
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << outcome;
             EXPECT_EQ(d->text, "");
             // A deal without data still yields a full hand of 13 cards, all face down, so users of
             // the record find the usual number of entries.
             EXPECT_EQ(d->cards, std::vector<int16_t>(13, -1));
         } else {
-            EXPECT_TRUE(notices.seen.empty());
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(notices.seen.empty()) << outcome;
+            EXPECT_TRUE(sent.empty()) << outcome;
         }
     }
 }
@@ -504,14 +563,18 @@
 TEST_F(BinhProtocolTest, UnknownCommandsAreNotRead)
 {
     for (const char* command : {"999", "", "126", "120", "NOTI_BINH_USERDATA", "100 ", "client_lobbyHandler"}) {
-        SCOPED_TRACE(command);
+        // The quotes make the empty command and the trailing space visible in a report.
+        SCOPED_TRACE("command \"" + std::string(command) + "\"");
         auto buffer = PayloadBuffer::create(named("100_waiting").bytes);
         Notices notices;
+        // Without the clear, a request caused by one command would be reported again under each
+        // command after it.
+        sent.clear();
         response().BINH_parse(command, buffer);
         // Position 0 shows that no byte was consumed before the command was turned down.
         EXPECT_EQ(buffer->position(), 0u);
-        EXPECT_TRUE(notices.seen.empty());
-        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(notices.seen.empty()) << outcomeText(notices, sent);
+        EXPECT_TRUE(sent.empty()) << outcomeText(notices, sent);
     }
 }
 
@@ -536,12 +599,23 @@
     for (bool keeping : {false, true}) {
         SCOPED_TRACE(keeping ? "kept" : "not kept");
         keep = keeping;
-        for (const Fixture& f : fixtures())
+        for (const Fixture& f : fixtures()) {
+            // Taken anew for each message, so that one leaked record fails once, under the message
+            // that left it, and not under all that follow.
+            const int64_t beforeMessage = CountedObject::liveObjects();
             deliver(f);
+            // The round that keeps records skips this: its records are meant to be alive here, and
+            // they wait in the pool together for the drain below.
+            if (!keeping) {
+                platform::ReleasePool::instance().drain();
+                EXPECT_EQ(CountedObject::liveObjects(), beforeMessage) << "after message " << f.name;
+            }
+        }
         response().BINH_parse("122", nullptr);
         platform::ReleasePool::instance().drain();
         if (keeping) {
-            EXPECT_GT(CountedObject::liveObjects(), before);
+            // The number tells observers that were never called from records freed too early.
+            EXPECT_GT(CountedObject::liveObjects(), before) << "references taken by observers: " << kept.size();
             // The pool has already been drained, so the retained references are the last ones.
             // Dropping them has to bring the count straight back to the baseline without another
             // drain.
@@ -569,11 +643,13 @@
     // reply.
     Singleton<SFSConnection>::getInstance()->OnExtensionResponse("108", params);
     scenes->m_iCurrentScene = savedScene;
-    ASSERT_EQ(notices.seen.size(), 1u);
+    // Covers both responses, since a wrong route can lose the notice, the reply or both.
+    const std::string outcome = outcomeText(notices, sent);
+    ASSERT_EQ(notices.seen.size(), 1u) << outcome;
     EXPECT_EQ(notices.seen[0].name, "NOTI_BINH_MINMAX");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << outcome;
     EXPECT_EQ(sent[0].command, "108");
-    EXPECT_EQ(sent[0].params->size(), 0u);  // answered bare, not echoed
+    EXPECT_EQ(sent[0].params->size(), 0u) << outcome;  // answered bare, not echoed
 }
 
 // The limits count bytes, not characters. Up to 13 bytes a name stays whole; a longer one is cut
